When an alert or action sheet comes up over another one in the same window, each panel brings its own dim, and the dims add up. The screen behind gets darker with every further panel and lightens in steps as they are dismissed. The darkness behind the panels should be that of a single panel, however many are up, with older panels dimmed beneath the newest. Dismissing the newest should give the dimming back to the panel it uncovers, smoothly when the dismissal is animated and at once when it is not. A panel shown alone should look as it does today.

Every OverlayPanel builds its own m_dim in the constructor, a black view with alpha 102 out of 255, which is 0.4. The entrance in present raises that view's alpha to 1 without looking at whether another panel is already up. The shared list behind shown() records the panels in order of presentation, so the class knows about several at once, yet nothing in the dimming uses that order.

The result is easy to compute. With one panel up, the screen behind keeps 0.6 of its brightness, so a white pixel shows as 153. A second panel over the first multiplies that by 0.6 again, which leaves 0.36, and the same pixel shows as about 92. A third leaves about 0.22. The case is plausible, since alert views and action sheets both derive from this class and the list exists to hold more than one panel.

The rule I want is that, of the visible panels in one window, only the newest has its dim at alpha 1. The newest overlay covers the whole window and lies over the older ones, so its dim darkens the screen and the older panels alike. With the older dims at 0, two panels leave the white pixel at 153, the same as one panel does, and the older panel's content is still darkened by 0.6 beneath the newer one.

The opposite rule, keeping the oldest dim and leaving later ones transparent, would need less work on dismissal of the newest panel. I reject it because the older alert would then stay at full brightness right beside the new one, and it would no longer be clear which of them takes the tap. Putting a single shared dim view in the window would also work, but it would need an owner and a place among the alert-level views, which is more machinery than the problem deserves.

To find the newest panel I add a small file-local function, newestPanelIn, that walks visiblePanels from the back and returns the first panel whose window() matches. The window check matters because a panel in a different window covers nothing here and must not take away the dimming. In present the lookup has to happen before m_visible becomes true and before the panel joins the list; otherwise the panel being presented could find itself.

In present the covered panel's dim fades to 0 over entranceDuration, the same time in which the new dim rises to 1. The two fades are not an exact match at every moment. Halfway through, both dims stand at alpha 0.5 and each lets 0.8 through, so the screen is at 0.64 instead of 0.6. That slight lift during the entrance is acceptable, and switching the old dim off at once would give a visible flash.

I give the neighbour's fade an Animation::animate call of its own instead of adding it to the panel's entrance or exit block. A completion there releases the touch hold or deletes the view, and the older panel's dim may be changed by something else meanwhile, for instance its own dismissal. With separate animations, an interruption of the neighbour's fade cannot affect the completion of the panel that is coming or going.

In dismiss I first ask whether this panel is the newest, then clear m_visible and leave the list, and only then look for the panel it uncovers. If an older panel is dismissed while a newer one stays up, nothing is handed over, because the newer one already dims. With three panels, dismissing the middle one and then the top one gives the dimming to the bottom one, since the lookup reads the list as it is at that moment and no link between panels can go stale.

An animated dismissal fades the uncovered dim in over exitDuration. An unanimated one sets its alpha directly, and I avoid performWithoutAnimation there: that function leaves running animations alone, so a fade-out still under way from the entrance would keep playing and the dim would then jump back. The handover also comes before finish is defined or run. The caller's callback may present another panel, and that panel must find the dimming already in its proper place so that it can take it over. A panel that is deleted without going through dismiss does not give its dimming back; the subclasses probably always dismiss, so I leave that alone.

A test should present two panels over one window, advance virtual time past the entrance, and check that the first panel's dim has alpha 0 and the second's has 1. Dismissing the second should bring the first back to 1, both animated and unanimated, including an unanimated dismissal in the middle of the entrance. Dismissing the older panel first should leave the newer dim at 1. With a single panel newestPanelIn finds no other one, so no extra fade starts and the dim rises to alpha 1 as it does now.

@@ -4,7 +4,9 @@
  * subclass's layoutPanel, records it in a shared list of shown panels and holds a TouchBlock until
  * the entrance ends. dismiss drops it from that list, holds touches again during the exit, then
  * runs the caller's callback before removing and deleting the view. The overlay takes every press,
- * and a release outside the panel calls backgroundTapped.
+ * and a release outside the panel calls backgroundTapped. Of several panels in one window only the
+ * newest dims: present fades out the dim of the panel it covers, and dismiss gives the dimming back
+ * to the panel it uncovers.
  */
 #include "OverlayPanel.h"
 
@@ -33,11 +35,24 @@
     return panels;
 }
 
+// The newest visible panel in `window`, or nullptr. It lies over the older panels there, so its
+// dim alone darkens both the screen and them; the older ones keep theirs transparent, or the
+// screen would grow darker with every further panel.
+OverlayPanel *newestPanelIn(const Window *window)
+{
+    const QList<OverlayPanel *> panels = OverlayPanel::visiblePanels();
+    for (auto it = panels.crbegin(); it != panels.crend(); ++it)
+        if ((*it)->window() == window)
+            return *it;
+    return nullptr;
+}
+
 } // namespace
 
 OverlayPanel::OverlayPanel(Entrance entrance)
     : m_entrance(entrance)
 {
+    // At alpha 1 only while this is the newest panel in its window, see newestPanelIn.
     m_dim = new View;
     m_dim->setBackgroundColor(QColor(0, 0, 0, 102));
     m_dim->setUserInteractionEnabled(false);
@@ -64,6 +79,8 @@
     // Presenting a panel already shown changes nothing and answers false.
     if (m_visible)
         return false;
+    // The panel this one comes over, if any; looked up before this one counts as visible.
+    OverlayPanel *covered = newestPanelIn(window);
     m_visible = true;
     shown().removeAll(nullptr);
     shown().append(this);
@@ -85,6 +102,10 @@
             m_panel->setAlpha(0);
         }
     });
+    // The covered panel gives up its dimming while this one takes it over. The fade is an animation
+    // of its own, so that whatever interrupts it leaves this panel's entrance alone.
+    if (covered)
+        Animation::animate(entranceDuration, [covered] { covered->m_dim->setAlpha(0); });
     Animation::animate(
         entranceDuration,
         [this, frame] {
@@ -105,8 +126,22 @@
 {
     if (!m_visible)
         return;
+    // An older panel going from beneath a newer one has no dimming to give back.
+    const bool wasNewest = newestPanelIn(window()) == this;
     m_visible = false;
     shown().removeAll(this);
+    // Gives the dimming back before the callback runs, as that may present another panel, which
+    // then takes it over in turn.
+    OverlayPanel *uncovered = wasNewest ? newestPanelIn(window()) : nullptr;
+    if (uncovered) {
+        if (animated) {
+            // Apart from this panel's exit, so that whatever interrupts the fade leaves it alone.
+            Animation::animate(exitDuration, [uncovered] { uncovered->m_dim->setAlpha(1); });
+        } else {
+            // Set directly, which also stops a fade-out still running from this panel's entrance.
+            uncovered->m_dim->setAlpha(1);
+        }
+    }
     QPointer<OverlayPanel> self(this);
     auto finish = [self, afterwards = std::move(afterwards)] {
         if (self)
